When one of the Emitter block tests fails, its output often hides the cause. A trace check reports two numbers but not what was traced. Two of the angle cases carry the same label. A block that cannot be built, or a missing first emitter in the settings test, ends in a null dereference instead of a test failure. A failed trace or emitter check should show what the test traced, each angle case should be recognisable from its label, and those two null cases should be reported as ordinary failures. What the tests require of the block must not weaken.

The trace checks compare `traced(...)` with `1u`. `traced` returns a count, so on a mismatch the test framework can print only the expression and the two numbers. Someone reading a count of 0 there cannot tell whether the block stayed silent or used another wording. The captured messages are in `trace`, and they are what the reader needs next.

The second weakness is in `emitterBlock`, which returns whatever `block<Emitter>` gives it. I know that `block` returns null when the class path cannot be turned into an `Emitter`, and that `send` dereferences the block it is given. If the registration ever breaks, the test therefore dereferences a null pointer, and the process probably dies before any useful text is printed. The settings test has the same problem one step later: it reads `first->emitForce` without first checking that `emitterOf(b)` found anything, although the later `second` is checked with `ASSERT_TRUE`.

The third weakness is the `SCOPED_TRACE` label in the angle test. It is built from `independent` and `angle` only. The cases `{false, 1, 0, 0, 1, 0}` and `{false, 0, 1, 0, 0, 1}` differ in their facing, and both give the label `0 0.000000`. A failure in one cannot be told from a failure in the other by its label, and even the unique labels leave the reader to work out what the leading 0 or 1 means.

For the traces I want one function, `traceLog`, that turns the captured messages into text, one per line, and says `(nothing)` when there are none. That explicit word matters, because an empty list after a colon looks like a formatting fault, while a silent block is a finding in itself. On top of it, `tracedOnce` returns a `testing::AssertionResult`: success when the count is exactly 1, otherwise a failure with the fragment, the count and the log. The alternative is to append the log by hand to each `EXPECT_EQ(traced(...), 1u)`. That is repetitive, and the next trace check could easily omit it.

The comparison inside `tracedOnce` has to remain `== 1`. A weaker test for at least one occurrence would let a duplicated trace pass, which the present checks refuse. The callers use `EXPECT_TRUE`, so a failed trace check stays non-fatal and the rest of the test still runs, as it does with `EXPECT_EQ`.

For the missing block I prefer an exception from `emitterBlock` to an `ASSERT_TRUE` after every call. A fatal assertion cannot be used directly in a helper that returns a value, and repeating the check in each test leaves a gap as soon as somebody forgets it. By default the framework catches an exception from a test body, prints its text and goes on to the next test. The text includes the record through `toText()` and the trace log, because `Node::create` traces a path it does not know. This needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

`emitterOf` is a different matter. Its comment says it gives null when the block holds no emitter for the hero, and that is a reasonable answer for a lookup, so I leave it as it is. The callers that go on to dereference the result should assert it, and the assertion should show the log, since a refused signal probably leaves a trace. That means adding the missing assertion for `first` and giving `emitter` and `second` the same extra text. The particle count in the first test gets the log as well, because an emission that was refused would show up there as a size of 0.

Take the unknown class with id 99, and suppose the block worded its message differently. Under the present lines the check for `Unable to find entity class for id:99` reports 0 against 1 and nothing more. Under the new lines it says that this text was traced 0 times, not once, and then lists every captured message, so the changed wording can be read straight from the output. With exactly one matching message, both forms pass.

For the angle label, the second case becomes `facing (1, 0), angle 0` and the third becomes `facing (0, 1), angle 0`. The last case reads `independent, facing (0, 1), angle -90`. Keeping the facing in the independent cases is useful, because the point of those cases is that the facing is ignored. `testing::Message` prints the doubles without trailing zeros, which keeps the label short.

Nothing here calls for a new scenario. The tests should go on pinning the same behaviour, with the same expected counts and vectors, and the only addition to what they require is that `first` exists before it is read. The new texts appear only on failure, so the way to check them by hand is to misspell a fragment or the class path temporarily and read the result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/Particle.hpp"
 #include "core/ParticleEmitter.hpp"
@@ -35,8 +36,27 @@
     spark = makeClass(50, "spark", true);
     placeHero(100, 100);
   }
+  // Everything this test has traced, one message a line, to end a failure text with.
+  std::string traceLog() const {
+    std::string lines;
+    for (const auto& message : trace.messages()) {
+      lines += "\n  ";
+      lines += message;
+    }
+    return "\ntraced in this test:" + (lines.empty() ? "\n  (nothing)" : lines);
+  }
+  // Whether exactly one message holds the fragment; a failure shows what was traced instead.
+  ::testing::AssertionResult tracedOnce(std::string_view fragment) const {
+    const std::size_t count = traced(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" was traced " << count << " times, not once" << traceLog();
+  }
+  // Never null: a block that cannot be built ends the test with the reason, before anything uses it.
   std::shared_ptr<Emitter> emitterBlock(const Dynamic& record = emitterRecord({})) {
-    return block<Emitter>("logic.components.Emitter", heroClass, record);
+    auto made = block<Emitter>("logic.components.Emitter", heroClass, record);
+    if (!made) throw std::runtime_error("no Emitter block was built from " + record.toText() + traceLog());
+    return made;
   }
   // Null when the block holds no emitter for the hero.
   std::shared_ptr<core::ParticleEmitter> emitterOf(const std::shared_ptr<Emitter>& b) {
@@ -55,8 +75,8 @@
   send(b, 0, 5.0);
   EXPECT_EQ(sent(), Strings{"0:5"});
   auto emitter = emitterOf(b);
-  ASSERT_TRUE(emitter);
-  ASSERT_EQ(emitter->liveParticles().size(), 1u);
+  ASSERT_TRUE(emitter) << "the signal made no emitter for the hero" << traceLog();
+  ASSERT_EQ(emitter->liveParticles().size(), 1u) << traceLog();
   const auto particle = emitter->liveParticles()[0]->entity;
   EXPECT_DOUBLE_EQ(particle->startValue, 5);
   EXPECT_LT(particle->get_id(), 0);
@@ -81,7 +101,9 @@
       {true, 0, 1, -90, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.independent) + " " + std::to_string(c.angle));
+    // The facing is part of the label: some cases differ in nothing else that goes in.
+    SCOPED_TRACE(::testing::Message() << (c.independent ? "independent, " : "") << "facing (" << c.faceX << ", "
+                                      << c.faceY << "), angle " << c.angle);
     heroClass->triggers.clear();
     auto b = emitterBlock(emitterRecord({{"independent", c.independent}}));
     hero->forward = math::Vector2D(c.faceX, c.faceY);
@@ -100,6 +122,7 @@
   auto b = emitterBlock();
   send(b, 0, 1.0);
   auto first = emitterOf(b);
+  ASSERT_TRUE(first) << "the first signal made no emitter for the hero" << traceLog();
   b->set_force(7);
   b->maxAge = 3;
   send(b, 0, 1.0);
@@ -113,11 +136,11 @@
   // The reset does not end the old emitter at once. It is flagged to finish and leaves the map, so
   // the next signal has to make a new one with the current settings.
   EXPECT_TRUE(first->waitingToClean);
-  EXPECT_EQ(traced("CLEAN UP EMITTER:"), 1u);
+  EXPECT_TRUE(tracedOnce("CLEAN UP EMITTER:"));
   EXPECT_TRUE(b->emitters.empty());
   send(b, 1, 45.0);  // an angle alone makes the emitter too
   auto second = emitterOf(b);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "the angle made no emitter for the hero after the reset" << traceLog();
   EXPECT_NE(second, first);
   EXPECT_DOUBLE_EQ(second->emitForce, 7);
   EXPECT_EQ(second->maxAge, 3);
@@ -132,7 +155,7 @@
 TEST_F(EmitterTest, BadNumbersAndAnUnknownClassAreTracedAndSkipped) {
   auto b = emitterBlock();
   send(b, 1, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(traced("ERROR: emitter angle must be a finite number"), 1u);
+  EXPECT_TRUE(tracedOnce("ERROR: emitter angle must be a finite number"));
   // The refused angle does not even make an emitter.
   EXPECT_TRUE(b->emitters.empty());
   b->set_force(std::nan(""));
@@ -141,7 +164,7 @@
   // the signal still goes out.
   b->fwdVec.x = std::nan("");
   send(b, 0, 1.0);
-  EXPECT_EQ(traced("Error: Invalid vector found. 'x' is NaN"), 1u);
+  EXPECT_TRUE(tracedOnce("Error: Invalid vector found. 'x' is NaN"));
   EXPECT_EQ(sent(), Strings{"0:1"});
 
   // A class the library does not know: both the emitter and the emission trace, the signal still passes.
@@ -149,8 +172,8 @@
   auto unknown = emitterBlock(emitterRecord({{"entityClassId", 99}}));
   EXPECT_EQ(unknown->get_status(), std::nullopt);
   send(unknown, 0, 3.0);
-  EXPECT_EQ(traced("Unable to find entity class for id:99"), 1u);
-  EXPECT_EQ(traced("ERROR - cannot emit null entityClass!"), 1u);
+  EXPECT_TRUE(tracedOnce("Unable to find entity class for id:99"));
+  EXPECT_TRUE(tracedOnce("ERROR - cannot emit null entityClass!"));
   EXPECT_EQ(sent(), Strings{"0:3"});
 }
 
